When a JSON record contains a member name that the class does not have, the error only repeats that name. Most such names are slips like posx for posX, and the user must look up the right spelling among many members with mixed capitalisation. The error should also suggest the likely intended member when the input lacks one with a similar name. Otherwise, its text should stay as it is.

The loop over `j.items()` throws `BadRecord` at the first key that is neither `class` nor in `wanted`, and the text is the class name, " has no member " and the key. That tells the user what was typed, but not what was meant. `PartsData` has 28 members whose capitalisation follows no single rule, such as `partes`, `RodasF`, `sizeLameiro` and `BodyColor`, so a slip is easy to make and hard to correct from this message alone. The names needed for a better answer are already in `wanted` at the point of the throw.

I want to measure similarity with a plain edit distance: the number of single-character insertions, removals and replacements between the two names. Comparing without regard to case would be shorter and would catch `posx`, but it would miss a swapped pair such as `fule`. Listing every member in the error would also work, but for `PartsData` the useful name would be buried. Accepting a near match as the member itself is out of the question, because the reader is meant to take exactly the record's names, and a wrong guess would end up in a save file.

Distance alone is not enough, since `posx` is one replacement away from `posX`, `posY` and `posZ` alike. I therefore consider only names that the input lacks. In a complete `PartsData` object where `posX` is spelled `posx`, the other two are present, so only `posX` remains. Today that input gives "PartsData has no member posx"; it will give "PartsData has no member posx; did you mean posX?". If several absent names tie, the first in the set's alphabetical order wins, which is acceptable for a hint.

There also has to be a limit, or an unrelated key would attract a silly suggestion. I accept a name only if the distance is at most half its length. `fule` is two replacements from `fuel`, which has four characters, so it just qualifies. If `odometer` is added to an otherwise complete record, no candidate is absent, and the message stays "PartsData has no member odometer", exactly as now. The suggestion goes after the existing text, so anything that looks for the old wording at the start of the message still finds it. The distance works on bytes, so a non-ASCII letter may count as more than one change; the record names are ASCII, and this affects only whether a hint appears and which name it gives.

The same inputs are refused as before, and `fromJson` still throws the same exception type, so the caller that parses the input and passes it on needs no change. Tests should pin down the `posx` case with `posY` and `posZ` present, the `fule` case at the limit, and an unrelated extra key whose message has no suggestion. One more should use a misspelled copy of a member that is also present under its right name, which must not be suggested.

@@ -7,6 +7,7 @@
  */
 #include "RecordJson.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -14,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace boleia::save {
 namespace {
@@ -134,6 +136,38 @@
     }
 }
 
+// How many single-character insertions, removals and replacements turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[i] is the distance from the first i characters of `a` to the part of `b` read so far.
+    std::vector<std::size_t> row(a.size() + 1);
+    for (std::size_t i = 0; i < row.size(); ++i) row[i] = i;
+    for (char c : b) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            std::size_t replaced = diagonal + (a[i - 1] == c ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of the error for the unknown member `key`: the wanted name nearest to it, or nothing if
+// none is near. Names the input already has are passed over, so posx suggests posX and not posY.
+std::string suggestion(const Json& j, const std::set<std::string>& wanted, const std::string& key) {
+    std::string nearest;
+    std::size_t least = std::numeric_limits<std::size_t>::max();
+    for (const std::string& name : wanted) {
+        if (j.contains(name)) continue;
+        std::size_t distance = editDistance(key, name);
+        // A name that differs in more than half its length is taken to be unrelated.
+        if (distance * 2 > name.size() || distance >= least) continue;
+        nearest = name;
+        least = distance;
+    }
+    return nearest.empty() ? std::string() : "; did you mean " + nearest + "?";
+}
+
 // The object must have exactly the record's members, besides "class".
 template <class Record>
 Record recordFromJson(const Json& j) {
@@ -143,7 +177,8 @@
     // Unknown names are looked for before missing ones, so a misspelled member is reported by the
     // name the input used.
     for (const auto& [key, value] : j.items())
-        if (key != "class" && !wanted.contains(key)) throw BadRecord(className + " has no member " + key);
+        if (key != "class" && !wanted.contains(key))
+            throw BadRecord(className + " has no member " + key + suggestion(j, wanted, key));
     Record record;
     // Reads in table order, whatever order the input has, and stops at the first missing or bad
     // member.
